Calling AnswerWith for a second request ID on ScriptedDispatcher silently discards the replies set up for the first one. A test whose code under test sends two different commands therefore has to write a whole script by hand just to answer both. AnswerWith should build up: replies for different request IDs stay in force side by side, and calling it again for the same ID replaces that ID's replies. SetScript should still replace everything set before it, and AnswerWith after a script from SetScript should still replace that script, as today.

AnswerWith is the short way to script a reply: the caller gives a request ID and the frames that answer it. Today it wraps both in a lambda and passes that to SetScript, which assigns it to the single member script. The lambda compares request.GetMessageID() with the one requestId it captured and returns either the captured replies or an empty Frames. Since there is only one script, each call to AnswerWith throws away the one before it.

The effect is easy to miss. Say a test calls AnswerWith(0x10, ...) with one frame of ID 0x11, and then AnswerWith(0x20, ...) with one frame of ID 0x21. When the code under test sends request 0x10, the lambda from the second call compares 0x10 with 0x20, finds them different and returns no frames. Nothing reaches the inbox for that request, so a caller waiting for 0x11 probably runs into its timeout, and nothing points back to the setup. Request 0x20 is answered as expected.

The header comment for AnswerWith promises that every request with this ID is answered by these frames. A reader would take that to hold for each ID they registered, not just for the last one. What I want is that in the same example 0x10 yields the frame 0x11 and 0x20 yields the frame 0x21, in whichever order the two requests are sent.

The script therefore has to hold a table from request ID to frames instead of one pair. I put that table into a small function object, RepliesById, in an unnamed namespace. Its call operator looks up the ID of the request and returns the frames found, or an empty Frames if the ID has no entry. That is the same answer the lambda gives today for an ID it does not know, so an unscripted request still adds nothing to queued.

The object has a named type for a reason. A later AnswerWith must find out whether the current script is one it built itself, and std::function offers target for that, provided the stored type can be named. A lambda created inside AnswerWith has no name I could ask for. With RepliesById, script.target<RepliesById>() returns a pointer when the table is there and a null pointer when script is empty or holds something else.

The obvious alternative is a map member in ScriptedDispatcher beside script. That would need a change to the class declaration, and it would also create two sources of replies whose precedence SendAsync would have to settle. Keeping the table inside script leaves one source, and SendAsync goes on copying one Script without knowing which kind it has.

Another alternative is chaining: the new script answers its own ID and passes everything else to whatever script was there before. I decide against it because it would also keep a script set through SetScript alive underneath. Today AnswerWith after SetScript replaces that script completely, and a test may rely on the other requests then going unanswered. With the type check, a handwritten script is not a RepliesById, so AnswerWith starts from an empty table and the handwritten script is gone, exactly as now.

Calling AnswerWith twice for the same ID has to keep its present meaning, where the second call wins. insert_or_assign does that: if 0x10 first has the frame 0x11 and is then given a frame 0x12, a request 0x10 yields only 0x12. Appending the new frames to the old ones would be wrong, because the caller names the complete reply each time. An empty list of replies is stored as well, so it silences that one ID and leaves the others answered.

Threads need some care. SendAsync copies script under the mutex and calls the copy after releasing it. If AnswerWith changed a shared table in place, it could do so while another thread is looking up a request in it. So the table is held through a shared_ptr to const, and With copies the map, changes the copy and returns a new object. A request already being answered keeps the table it started with, and the next request sees the new one.

Sharing the table has a pleasant side effect. The present lambda owns its frames, so each copy of script in SendAsync duplicates them, and a growing table would make that worse. With the shared_ptr, copying the script copies only a pointer, and the frames are copied once when the call operator returns them. The map itself is copied on each AnswerWith, which does not matter for the handful of replies a test sets up.

AnswerWith can no longer go through SetScript. Reading the current table and storing the extended one must happen under one lock, otherwise two threads calling AnswerWith could each start from the same old table and one of the two entries would be lost. The mutex is a std::mutex and not recursive, so calling SetScript while holding it is not an option. AnswerWith therefore takes the lock itself and assigns script directly. If building the new table throws, script still holds the old one.

SetScript keeps its behaviour: it assigns the new script over whatever was there, including a table collected by AnswerWith. That makes it the way to start over, and SetScript with an empty Script still means that nothing is answered. I say so in a comment there, because once replies build up, a reader will want to know how to get rid of them.

For existing callers little changes. The sensor tests use AnswerWith for STATUS_REQUEST and the response waiter tests use it for REQUEST, and a single registered ID behaves as before. The only difference arises when one dispatcher gets AnswerWith for two IDs and then receives a request with the earlier ID, which is now answered. A test that counted on that request staying silent would need a SetScript in between; it is worth checking that none does, though I think it unlikely.

A test should register two IDs, send both requests and check that a handler receives both replies, with the first registered ID as the important one. It should also register one ID twice and expect only the later frames. Two more cases fix the boundary with SetScript: after SetScript the collected replies are gone, and after a handwritten script AnswerWith answers only its own ID. Beyond the code, the comment at the top of the file should mention that replies build up, since it describes what a script does.

@@ -4,9 +4,14 @@
  * and hands each frame to the handler list while that list still exists. One mutex and the changed
  * condition guard all of this. The queued and dispatched counters let WaitUntilDelivered tell when
  * every frame has been handled.
+ *
+ * There is one script at a time. SetScript replaces it. AnswerWith extends it when it was built by
+ * AnswerWith too, so replies for several request IDs can be set up one call after another.
  */
 #include "support/scriptedDispatcher.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +21,44 @@
 
 using pelno::communication::IMessage;
 using pelno::communication::QuorvantaMessage;
+
+namespace {
+
+// The script that AnswerWith installs: it looks up the replies by the ID of the request. It is a
+// named type and not a lambda, so that a later AnswerWith can find it again in the std::function.
+class RepliesById {
+ public:
+  using Frames = ScriptedDispatcher::Frames;
+
+  RepliesById() : table(std::make_shared<Table>()) {}
+
+  // Returns a script that also answers requestId by these replies. They replace the ones this
+  // script has for the same ID; the replies for other IDs are kept.
+  RepliesById With(uint32_t requestId, Frames replies) const {
+    // The table is copied and not changed in place, because SendAsync may be reading it on another
+    // thread without holding the lock.
+    auto extended = std::make_shared<Table>(*table);
+    extended->insert_or_assign(requestId, std::move(replies));
+    return RepliesById(std::move(extended));
+  }
+
+  Frames operator()(IMessage const& request) const {
+    auto const found = table->find(request.GetMessageID());
+    // A request with an unknown ID gets no frames, so Deliver adds nothing to queued.
+    if (found == table->end()) return Frames{};
+    return found->second;
+  }
+
+ private:
+  using Table = std::map<uint32_t, Frames>;
+
+  explicit RepliesById(std::shared_ptr<Table const> table) : table(std::move(table)) {}
+
+  // Shared by all copies of the script, so copying the script does not copy the frames.
+  std::shared_ptr<Table const> table;
+};
+
+}  // namespace
 
 QuorvantaMessage MakeFrame(uint32_t id, std::vector<uint8_t> const& payload) {
   std::vector<uint8_t> const bytes = BuildFrame(id, 0, payload);
@@ -46,6 +89,8 @@
     if (queueFull) throw std::length_error("send queue full");
     sent.push_back(message);
     // The script is copied and called outside the lock, because Deliver takes the mutex again.
+    // The copy keeps its replies even if SetScript or AnswerWith runs in the meantime; their change
+    // applies from the next request on.
     answer = script;
     waitForReplies = answerBeforeReturn;
   }
@@ -65,14 +110,19 @@
 
 void ScriptedDispatcher::SetScript(Script newScript) {
   std::lock_guard<std::mutex> lock(mutex);
+  // This also drops all replies that AnswerWith has collected so far.
   script = std::move(newScript);
 }
 
 void ScriptedDispatcher::AnswerWith(uint32_t requestId, Frames replies) {
-  SetScript([requestId, replies = std::move(replies)](IMessage const& request) {
-    // A request with another ID gets no frames, so Deliver adds nothing to queued.
-    return request.GetMessageID() == requestId ? replies : Frames{};
-  });
+  // The current table is read and replaced under one lock, so that two concurrent calls cannot lose
+  // each other's replies.
+  std::lock_guard<std::mutex> lock(mutex);
+  RepliesById known;
+  // target returns null for an empty script and for one that came from SetScript. Such a script is
+  // replaced as a whole, not extended.
+  if (auto const* const earlier = script.target<RepliesById>()) known = *earlier;
+  script = known.With(requestId, std::move(replies));
 }
 
 void ScriptedDispatcher::SetQueueFull(bool full) {
